When a row of the fichiers table ends the file check with an error, for instance because its dossier column is NULL, the configuration database's shared query is left open. The rest of the program uses that same query, so it should not inherit a half-read result set from a check that failed. We want the query closed however the listing ends once it has been opened, with the original error still the one that gets reported. For listings that complete, the log texts, the file order, the verdicts and the errors must stay as they are.

The work of check_fichiers drives the database cursor by hand. It sets the SQL, calls open() and first(), loops until eof(), calls next() at the bottom of the loop body and finally calls close(). That last call is an ordinary statement after the loop, so it runs only when the loop ends by itself. Any exception thrown between open() and close() skips it.

Such exceptions are part of the design. requiredText throws a std::runtime_error for a NULL column, precisely so that the listing ends instead of checking a file with an empty name or size. The database calls can probably throw as well, since ConfigDatabase comes with a DatabaseError type, and Files::fileSize is declared to throw when a file cannot be opened. ConfigDatabase offers one connection and one shared query, so a query left open here is the same query that later code receives. Whether that does harm today depends on how the engine treats a new statement on an open query, which I still have to check, but the check should not leave that question to others.

Take three rows where the second has the nom "b.dll" and a NULL dossier. Today the first row is checked, next() moves to the second, nom is read, and the read of dossier throws "Valeur absente dans la colonne dossier de la table fichiers". Control leaves the work function and db.close() is never called. With the new code the same message is thrown at the same point, after the first file has been logged and before anything is logged for "b.dll". The difference is that unwinding destroys the listing object, and its destructor closes the query before any handler gets the exception.

The smallest remedy would be a try/catch around the loop that closes the query and rethrows. I prefer an object that owns the query for the duration of the listing, because the cursor handling has a second weakness of the same sort. The loop body has to remember next() as its last statement, and the present comment warns that the loop would not end without it. A class in the anonymous namespace can hold both obligations, and the loop body is then left with the checking of one file. Nothing has to be declared in the header for this.

The class is FileListing. Its constructor sets the SQL and opens the query, and its next() returns the row as a ListedFile, or nullopt once the end has been passed. The first call uses first() and later calls use the database's next(), so the sequence of database calls in a complete listing is the one made now. I keep first() out of the constructor on purpose: a constructor that throws never gets its destructor run, so an error from first() would leave the query open again. If open() itself throws, close() is not called, exactly as today.

Closing needs care because a destructor must not let an exception out. During unwinding, an error from close() would also end the program instead of reporting the first problem. The destructor therefore swallows whatever close() throws on that path. After a complete listing I still want an error from closing to be reported, as it is now, so FileListing has an explicit close() that the work calls after the loop. It sets closed_ before it calls the database, which means that a close() that throws is not attempted a second time by the destructor.

The order in which the columns are read matters too, because it decides which column a message names when two of them are NULL. The ListedFile is built with a braced initialiser, and C++ evaluates its elements from left to right, so nom is still read before dossier and dossier before taille. In the loop I bind the three members to the names nom, dossier and taille, so the log line and the checks that follow it work on the same values as before.

For a table with two valid rows, the calls today are first(), next(), next() and then one close(). They are the same under the new code, and the destructor does nothing because closed_ is true. For an empty table, first() is followed by eof() returning true, the loop body never runs, and close() is called once. In both cases the log is built from the same calls in the same order.

A test should pin down the failing path: a database stand-in with a NULL dossier in its second row, the first file logged, and the query closed exactly once afterwards. A variant whose close() throws as well should show that the error naming the column is the one that survives. A third case with valid rows should check that close() is called once and not twice.

@@ -1,5 +1,6 @@
 // Row 1 of the run: every file the installation lists is there, and most of
 // them have the expected size.
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
@@ -18,22 +19,65 @@
     throw std::runtime_error(std::string("Valeur absente dans la colonne ") + column + " de la table fichiers");
   return *value;
 }
+
+// One row of the fichiers table.
+struct ListedFile {
+  QString nom, dossier, taille;
+};
+
+// The shared query while it lists the fichiers table. Once opened it is closed however the listing
+// ends, so that a row that throws does not leave it open for the next user.
+class FileListing {
+ public:
+  explicit FileListing(ConfigDatabase& db) : db_(db) {
+    db_.clearSql();
+    // Ordering by id gives the log the same file order on every run.
+    db_.setSql(QStringLiteral("SELECT id, nom, dossier, taille FROM fichiers ORDER BY id ASC"));
+    db_.open();
+  }
+  ~FileListing() {
+    if (closed_) return;
+    // An error is already on its way to the caller; one from closing must not replace it.
+    try {
+      db_.close();
+    } catch (...) {
+    }
+  }
+  FileListing(const FileListing&) = delete;
+  FileListing& operator=(const FileListing&) = delete;
+
+  // Moves to the next row (the first one at the first call); nullopt once the end has been passed.
+  std::optional<ListedFile> next() {
+    if (started_)
+      db_.next();
+    else
+      db_.first();
+    started_ = true;
+    if (db_.eof()) return std::nullopt;
+    return ListedFile{requiredText(db_.field(1), "nom"), requiredText(db_.field(2), "dossier"),
+                      requiredText(db_.field(3), "taille")};
+  }
+
+  // Ends a complete listing; unlike the destructor, it lets an error from closing through.
+  void close() {
+    closed_ = true;
+    db_.close();
+  }
+
+ private:
+  ConfigDatabase& db_;
+  bool started_ = false;
+  bool closed_ = false;
+};
 }  // namespace
 
 void Tppal::check_fichiers() {
   runStep({View::StepRow::Image_etat1, QStringLiteral("\r\nContrôle des fichiers\r\n"),
            QStringLiteral("Contrôle des fichiers"), QStringLiteral("Fichier(s) manquant(s) !")},
           [this] {
-            ConfigDatabase& db = *p.db;
-            db.clearSql();
-            // Ordering by id gives the log the same file order on every run.
-            db.setSql(QStringLiteral("SELECT id, nom, dossier, taille FROM fichiers ORDER BY id ASC"));
-            db.open();
-            db.first();
-            while (!db.eof()) {
-              const QString nom = requiredText(db.field(1), "nom");
-              const QString dossier = requiredText(db.field(2), "dossier");
-              const QString taille = requiredText(db.field(3), "taille");
+            FileListing listing(*p.db);
+            while (const std::optional<ListedFile> file = listing.next()) {
+              const auto& [nom, dossier, taille] = *file;
               AddDebugText(nom + QStringLiteral(" (") + dossier + QStringLiteral(") : "), fsNone, colors::black);
 
               QString path;
@@ -72,9 +116,7 @@
                   failRun();
                 }
               }
-              // Without this step the cursor never reaches eof and the loop would not end.
-              db.next();
             }
-            db.close();
+            listing.close();
           });
 }
